The settings window opens at its default size, centred on the screen, after each start of the application, even if the user moved or resized it before. It should reopen where it was last closed, at the same size, so that users need not rearrange it after a restart.

When showSettings() builds the window, it calls resize(1020, 620) and centres the result on the available area of the popover's screen, or of the primary screen without a popover. No earlier placement is consulted, and windowWillClose() only resets inspecting_ and verification_. The user's placement is therefore lost with the window object, and a new process starts from the fixed values again.

I want to save the placement in windowWillClose() and read it back where the window is built. Qt's saveGeometry() and restoreGeometry() suit this better than four separate integers, because they also cover the maximized state and bring a rectangle back on screen when the monitor it was on is gone. The user defaults are already at hand in services_.defaults, so the bytes can go there under a new key, which leaves the existing documents alone. Saving at close rather than on every move or resize keeps it to one write. It relies on windowWillClose() running while the window still has its final geometry, which probably holds because it is driven by the Close event, but that should be checked.

The default placement has to remain for a first opening and for bytes that restoreGeometry() rejects. In both cases the window keeps 1020 by 620 and is centred as today. The resize comes first, so a failed restore still leaves a sensible size. In windowWillClose() I test window_ before using it, so a call without a window writes nothing.

Take an available area of 1920 by 1080 at the origin and a window the user leaves at 100, 80 with a size of 1200 by 700. After a restart the present code puts it at 450, 230 with 1020 by 620; the new code restores 100, 80 and 1200 by 700. With nothing stored, both give 450, 230. A test should close a resized window, build a second controller on the same defaults and compare sizes, then repeat with garbage bytes under the key and expect the default size.

@@ -28,6 +28,9 @@
 namespace {
 
 const std::string separator = " · ";
+
+// The saveGeometry() bytes of the settings window, written when it closes.
+constexpr std::string_view windowGeometryKey = "workspace.window.geometry.v1";
 
 // Texts of the Wi-Fi engine: "wifi." + the English text.
 std::string wifiText(std::string_view english)
@@ -930,8 +933,15 @@
         auto* layout = new QVBoxLayout(window);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(new WiFiSettingsView(this, model, services_.defaults, window));
+        // The default size stays when nothing is stored or restoreGeometry() rejects the bytes.
         window->resize(1020, 620);
-        if (const QScreen* screen = popover != nullptr ? popover->screen() : QGuiApplication::primaryScreen()) {
+        bool restored = false;
+        if (const auto geometry = services_.defaults->dataValue(windowGeometryKey)) {
+            restored = window->restoreGeometry(QByteArray(reinterpret_cast<const char*>(geometry->data()),
+                                                          static_cast<qsizetype>(geometry->size())));
+        }
+        const QScreen* screen = popover != nullptr ? popover->screen() : QGuiApplication::primaryScreen();
+        if (!restored && screen != nullptr) {
             // On a free area of 1920 by 1080 at the origin, the 1020 by 620 window lands at 450,
             // 230.
             QRect placed(QPoint(), window->size());
@@ -981,6 +991,11 @@
 void WiFiController::windowWillClose()
 {
     inspecting_ = false;
+    // Kept in the defaults, so the next start of the application opens the window in the same place.
+    if (window_) {
+        const QByteArray geometry = window_->saveGeometry();
+        services_.defaults->setData(windowGeometryKey, UserDefaults::Data(geometry.begin(), geometry.end()));
+    }
     // A verification does not outlive the window.
     verification_.reset();
 }
